A test in the preferences dialog suite that adds an appearance or a preview style file tidies up, if at all, in its last lines. A failed check returns before those lines, so the appearance or file stays in the shared process and later tests start from altered lists. What these tests add should be gone before the next test starts, whether they pass or fail, so one failure cannot mislead the rest.

The tests share one process, and with it the appearance registry and the folders for appearances and preview styles. The file comment promises that a test that adds something takes it away again, but the statements that do so come last in each test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure above those statements skips them. `cleanup()` does run after a failed test, but today it only destroys the dialog and resets the preferences.

Take the test that adds Paper, and suppose `backups.count()` is 1 where 0 is expected. Today `QCOMPARE` returns at once, `Appearance::remove` is not reached, and Paper is still registered when the next test builds its dialog. With the removal in `cleanup()`, `Appearance::contains` gives true for Paper and the entry is removed before the next `init()`. Likewise, if `customise.count()` is 0 instead of 1, `Zeta Mine.css` currently stays in the style folder; afterwards `cleanup()` deletes it.

A scope guard in each test would also survive an early return, but every test that adds something would need its own. `cleanup()` already has the job of restoring shared state, so I put the removal there and drop the closing statements it replaces. I use fixed names rather than comparing the folders before and after a test. Other code may create files in the style folder while a dialog is built, and a comparison would delete those too. The price is that a test adding an appearance under a new name must extend the list, which the comment there says.

The order in `cleanup()` matters. The dialog goes first, so no open list refers to an appearance while it is removed, and the preferences are still reset last. Most tests add none of these names, and Mine is already gone when its test succeeds in removing it through the dialog, so I ask `Appearance::contains` before calling `Appearance::remove`. `QFile::remove` simply returns false for a file that does not exist, which covers Paper, since it is registered without a file. The name `../Outside` joined to the appearance folder with `.json` gives the file one level up that its test creates, so the same loop handles it. The folder accessors in `PathUtils` create a missing folder, which is harmless in the private home the tests run in.

The file comment has to change, because the duty moves from the tests to `cleanup()`. No check is dropped or loosened: the statements that go away are removals, and they stand after the last check of their tests. I add no separate test, since showing the effect would need a test that fails on purpose. A temporary wrong expectation in the Paper test, followed by a look at `Appearance::names()` in the next one, is enough to confirm it by hand.

@@ -3,8 +3,9 @@
  * settings store, the signals and the widgets. init() first writes known preferences and applies
  * the Light appearance, because the dialog reads its values when it is built; tests that need
  * other starting values set and save them before makeDialog(). Preferences, appearances and the
- * settings store are shared by the whole process, so a test that adds an appearance or a style
- * file takes it away again, and cleanup() destroys the dialog before it resets the preferences.
+ * settings store are shared by the whole process, so cleanup() takes away the appearances and the
+ * style file that tests add, also after a failed check. It destroys the dialog before that and
+ * resets the preferences last.
  */
 #include "support/LogCapture.h"
 #include "support/ScriptedModalCalls.h"
@@ -179,6 +180,20 @@
 void TstPreferencesDialog::cleanup()
 {
     m_dialog.reset();
+    // Done here and not at the end of the tests, because a failed check leaves its test at once.
+    // A test that adds an appearance under another name has to list it here.
+    const QStringList addedAppearances = {"Mine", "Paper", "../Outside"};
+    const QDir appearanceDir(PathUtils::customAppearanceDir());
+    for (const QString &name : addedAppearances) {
+        // Most tests add none of these, and Mine is gone already when its test removed it through
+        // the dialog.
+        if (Appearance::contains(name))
+            Appearance::remove(name);
+        // Does nothing where there is no such file, as for Paper, which is only registered.
+        QFile::remove(appearanceDir.filePath(name + QStringLiteral(".json")));
+    }
+    // Left in place, the file would show up in the style lists of later tests.
+    QFile::remove(QDir(PathUtils::previewStyleDir()).filePath(QStringLiteral("Zeta Mine.css")));
     PreferencesData::get()->reset();
 }
 
@@ -482,8 +497,6 @@
     QTest::mouseClick(child<QPushButton>("btnCustomisePreviewStyle"), Qt::LeftButton);
     QCOMPARE(customise.count(), 1);
     QCOMPARE(customise.first().first().toBool(), true);
-    // Left in place, the file would show up in the style lists of later tests.
-    QFile::remove(css.fileName());
 }
 
 void TstPreferencesDialog::automaticUpdatesSwitchTheLists()
@@ -684,7 +697,6 @@
     // The entry goes and the preference moves on, but a file outside the folder must survive.
     QVERIFY(QFile::exists(outside));
     QVERIFY(storedValue("general.appearance").toString() != name);
-    QFile::remove(outside);
 }
 
 void TstPreferencesDialog::editedAppearanceIsAddedAndSelected()
@@ -705,8 +717,6 @@
     // Selected silently: the preference is the editor's to write.
     QCOMPARE(PreferencesData::get()->generalAppearance(), QStringLiteral("Light"));
     QCOMPARE(backups.count(), 0);
-    // Taken out again, or later tests would find Paper in their lists.
-    Appearance::remove(QStringLiteral("Paper"));
 }
 
 void TstPreferencesDialog::languagesOfferedAreThoseThatShip_data()
